Several of the crew record tests judge a loaded roster by its member count and a few chosen fields. A member with the wrong age or pulse, or one overwritten by a refused line, can therefore go unnoticed. In the reload, refusal, first-line and seat-limit tests, the roster should be compared member by member: name, function code, age, pulse and weight. Where members share the same numbers, they should differ enough for a mix-up to show. This matters because a crew silently altered by loading a scenario is what these tests exist to catch.

The tests I want to change all load ZEMOCREW lines and then ask whether the right people are aboard. Most of them answer through GetCrewCount and a handful of getters. A count says how many members there are, not who they are, so the assertions are weaker than the comments beside them. The reader may well be correct today. The fault is in the tests, which would accept several wrong rosters.

The reload of problem codes shows this most plainly. Its comment says that all four codes survive as words, but the assertions read the function codes of slots 0, 1 and 3 only. For slot 2 they read the age, 50, and nothing else. If slot 2 came back with the code "C" instead of "C_p", or with a wrong name, every one of those assertions would still pass. The name in slot 3 is not read either, nor is any pulse or weight.

The save-and-reload test has a smaller hole of the same kind. It checks all five fields of Jean Luc, but for Bo it checks the name, the function code and the weight of 5. Bo's age of 20 and pulse of 1 are not compared. The pulse is the more interesting of the two, because 1 is a very low value and a reader that raised or replaced it would not be noticed here.

The refusal test has the gap that worries me most. After each refused line it expects a count of 1 and an empty name in slot 1. Neither looks at slot 0, where Ann sits. A reader that wrote a refused line over the existing member would leave the count at 1 and slot 1 empty, so both checks would hold while Ann was gone.

Take a line such as "ZEMOCREW Capt-Bo-0-70-80", which has an age of 0. Suppose a faulty reader returned 0 but stored Bo with age 0 in slot 0. Under the present checks the return value is 0, the count is 1 and slot 1 has no name, so this part passes. The weight of 80 equals Ann's, so even a mass comparison would see no difference. With the whole roster compared, slot 0 must read "Ann" and 35, and it would read "Bo" and 0, so two expectations fail.

The seat-limit test hides mix-ups through its data. Its four lines carry the same age, 30, the same pulse, 70, and the same weight, 70, with no function code, and only the letters A to D differ. The assertions read the seats, the count and the total mass. A roster that held A four times would give a count of 4 and 280 kg, exactly like the correct one. Comparing names alone would catch that, but a swapped age or weight would stay invisible as long as the numbers are equal.

My answer is one comparison in the fixture, ExpectRoster, which takes a CrewManager and the list of expected members in slot order. It asserts the count first and then compares the five fields of each slot. The count check is fatal within the helper, so a roster of the wrong length is not indexed against the expected list. Each slot has its own trace, so a failure names the slot, and the surrounding traces in the loops still name the line being loaded.

I considered adding the missing getter calls one at a time. That would close today's holes, but it is also how they arose: a long run of single assertions makes it easy to leave out one field of one member, as happened with "C_p". A table row with five values has to be written in full to make sense to a reader. Comparing saved lines would be another way, but it would test the reader through the writer, and two matching mistakes could cancel out. Reading the roster directly keeps the two directions apart.

The helper takes the manager as a parameter because the two reload tests examine a second vessel's roster, c2, while the others use the fixture's crew. It reads name, function code, age and pulse through the getters and the weight through members, which is how the reload test already reads it. Weight is a double in CrewMember, so the expected value is a double too. All the weights are small whole numbers, so exact comparison is safe.

In the seat-limit test I give every member a different age, pulse and weight, and three of them a code. The weights are 61, 68, 72 and 79, which still add up to 280, so the expected mass stays as it is. After each accepted line the roster must equal the first i + 1 entries of the expected list. That pins down both that a new member takes the next slot and that earlier members are left alone.

The fifth line stays well formed, with age 65, pulse 55 and weight 90, so only the lack of a seat can refuse it. After it I compare the full roster again, and I also expect the published seats to remain at 0. Today the check after the refusal covers the count and the mass only. If E replaced D, the new comparison would report the name at once, even if the mass had been left untouched.

In the first-line test, A arrives after the reset and B after a foreign RPOS line. The present code confirms two members and 150 kg at the end, but it does not say who they are. I compare the roster after A, after the foreign line and after B. A becomes 41 years with a pulse of 71, and B becomes 52 with 62, so that neither repeats the numbers of the other or of the members who were aboard before the reset. Their weights remain 70 and 80, and the expected sum of 150 therefore still holds.

The refusal test ends with an accepted line, which shows that the rest of the block is still read. Cy has the same numbers as Ann there, so I change his line to "ZEMOCREW Doc-Cy-50-60-90" and expect Ann and Cy in that order. The accepted-line counter must then stand at 2, because it is 1 just before and this is the next line to be taken. The published seats must be 2 out of the fixture's four.

All the expected values follow from the lines being loaded and from behaviour the tests already rely on: an underscore in a code is kept, an underscore in a name becomes a blank, and a line without a code gives an empty one. The individual checks I fold into the helper keep their expected values for the same slots, so nothing that is verified now is lost. What a failing run should tell the reader is the slot and the field, and the helper reports both.

@@ -32,6 +32,25 @@
         for (const std::string &l : sim::SaveVesselLines(h))
             if (l.compare(0, 8, "ZEMOCREW") == 0) out.push_back(l);
         return out;
+    }
+    // One member as the roster should hold them.
+    struct Person {
+        const char *name, *code;
+        int age, pulse;
+        double weight;
+    };
+    // Compares a whole roster, slot by slot and field by field. A count alone would also pass with
+    // the wrong people aboard, or with the right ones holding each other's numbers.
+    static void ExpectRoster(CrewManager &c, const std::vector<Person> &want) {
+        ASSERT_EQ(c.GetCrewCount(), (int)want.size());
+        for (int i = 0; i < (int)want.size(); i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_STREQ(c.GetCrewName(i), want[i].name);
+            EXPECT_STREQ(c.GetCrewFunction(i), want[i].code);
+            EXPECT_EQ(c.GetCrewAge(i), want[i].age);
+            EXPECT_EQ(c.GetCrewPulse(i), want[i].pulse);
+            EXPECT_EQ(c.members[i].weight, want[i].weight);
+        }
     }
     // Free seats are read from the z component of the "ZEmo" point's rot, the value other vessels
     // can see: with four seats, one member aboard gives 3.
@@ -80,15 +99,10 @@
     }
     // The dead member and the nameless one do not come back.
     EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 1}));
-    ASSERT_EQ(c2.GetCrewCount(), 2);
-    EXPECT_STREQ(c2.GetCrewName(0), "Jean Luc");
-    EXPECT_STREQ(c2.GetCrewFunction(0), "Capt");
-    EXPECT_EQ(c2.GetCrewAge(0), 35);
-    EXPECT_EQ(c2.GetCrewPulse(0), 70);
-    EXPECT_EQ(c2.members[0].weight, 80.0);
-    EXPECT_STREQ(c2.GetCrewName(1), "Bo");
-    EXPECT_STREQ(c2.GetCrewFunction(1), "");
-    EXPECT_EQ(c2.members[1].weight, 5.0);
+    ExpectRoster(c2, {
+        {"Jean Luc", "Capt", 35, 70, 80.0},
+        {"Bo", "", 20, 1, 5.0},
+    });
     // 80 + 5: the two refused lines, of 90 and 70 kg, must not add to the mass.
     EXPECT_EQ(oapiGetEmptyMass(h2), TEST_EMPTY_MASS + 85.0);
 }
@@ -122,13 +136,12 @@
     }
     // All four codes survive as words, but not as typed: the '_' stays in the loaded code and is
     // not turned back into '-' or a blank.
-    ASSERT_EQ(c2.GetCrewCount(), 4);
-    EXPECT_STREQ(c2.GetCrewName(0), "Bob");
-    EXPECT_STREQ(c2.GetCrewFunction(0), "Ca_p");
-    EXPECT_STREQ(c2.GetCrewName(1), "Ann");
-    EXPECT_STREQ(c2.GetCrewFunction(1), "_7");
-    EXPECT_EQ(c2.GetCrewAge(2), 50);
-    EXPECT_STREQ(c2.GetCrewFunction(3), "D_p");
+    ExpectRoster(c2, {
+        {"Bob", "Ca_p", 30, 70, 70.0},
+        {"Ann", "_7", 42, 70, 70.0},
+        {"Cy", "C_p", 50, 70, 70.0},
+        {"Di", "D_p", 33, 70, 70.0},
+    });
 }
 
 TEST_F(CrewRecords, AcceptedLines) {
@@ -220,7 +233,9 @@
     for (const char *line : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Load(line), 0);
-        EXPECT_EQ(crew->GetCrewCount(), 1);
+        // Still Ann, and still with her own numbers: a refused line written over slot 0 would
+        // leave the count at 1.
+        ExpectRoster(*crew, {{"Ann", "Capt", 35, 70, 80.0}});
         // Slot 1 is where the next member would go: it must hold nothing of a line that was
         // refused halfway through its fields.
         EXPECT_EQ(crew->members[1].name[0], '\0');
@@ -230,7 +245,15 @@
     }
     EXPECT_EQ(crew->crewLinesLoaded, 1);
     EXPECT_EQ(crew->LoadCrewLine(nullptr), 0);
-    EXPECT_EQ(Load("ZEMOCREW Capt-Cy-35-70-80"), 1);  // the rest of the block is still read
+    // The rest of the block is still read. Cy shares no field with Ann, so the two cannot be
+    // mistaken for each other.
+    EXPECT_EQ(Load("ZEMOCREW Doc-Cy-50-60-90"), 1);
+    ExpectRoster(*crew, {
+        {"Ann", "Capt", 35, 70, 80.0},
+        {"Cy", "Doc", 50, 60, 90.0},
+    });
+    EXPECT_EQ(crew->crewLinesLoaded, 2);
+    EXPECT_EQ(PublishedSeats(), 2.0);
 }
 
 TEST_F(CrewRecords, FirstLineEmptiesTheRosterWhateverItHolds) {
@@ -254,30 +277,49 @@
     EXPECT_EQ(crew->crewLinesLoaded, 0);
     // Later lines only append.
     ASSERT_EQ(rec.SetAuxCount(1000), 1);
-    ASSERT_EQ(Load("ZEMOCREW -A-30-70-70"), 1);
+    // Ages and pulses differ from those of the old members, so nothing left over from before the
+    // reset can pass for a loaded value.
+    ASSERT_EQ(Load("ZEMOCREW -A-41-71-70"), 1);
     EXPECT_EQ(FindPoint(h, "ZEmo")->rot.y, 1000.0);
+    ExpectRoster(*crew, {{"A", "", 41, 71, 70.0}});
     // A foreign line between two crew lines neither resets nor ends the block: A is still aboard
     // when B is added.
     ASSERT_EQ(Load("RPOS 0 0 0"), 0);
-    ASSERT_EQ(Load("ZEMOCREW -B-30-70-80"), 1);
-    EXPECT_EQ(crew->GetCrewCount(), 2);
+    ExpectRoster(*crew, {{"A", "", 41, 71, 70.0}});
+    ASSERT_EQ(Load("ZEMOCREW -B-52-62-80"), 1);
+    ExpectRoster(*crew, {
+        {"A", "", 41, 71, 70.0},
+        {"B", "", 52, 62, 80.0},
+    });
     EXPECT_EQ(crew->crewMass, 150.0);
     EXPECT_EQ(oapiGetEmptyMass(h), TEST_EMPTY_MASS + 150.0);
     EXPECT_EQ(PublishedSeats(), 2.0);
 }
 
 TEST_F(CrewRecords, LinesBeyondTheSeatsArePassedOn) {
-    const char *lines[] = {"ZEMOCREW -A-30-70-70", "ZEMOCREW -B-30-70-70", "ZEMOCREW -C-30-70-70",
-                           "ZEMOCREW -D-30-70-70"};
+    // No two members share a number, so one stored in the wrong slot or with another's field
+    // cannot look right.
+    const char *lines[] = {"ZEMOCREW Capt-A-31-71-61", "ZEMOCREW Doc-B-42-62-68",
+                           "ZEMOCREW Sci-C-53-83-72", "ZEMOCREW -D-24-94-79"};
+    const std::vector<Person> people = {
+        {"A", "Capt", 31, 71, 61.0},
+        {"B", "Doc", 42, 62, 68.0},
+        {"C", "Sci", 53, 83, 72.0},
+        {"D", "", 24, 94, 79.0},
+    };
     double seatsAfter[] = {3, 2, 1, 0};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(lines[i]);
         ASSERT_EQ(Load(lines[i]), 1);
         EXPECT_EQ(PublishedSeats(), seatsAfter[i]);
+        // The new member takes the next slot and leaves the ones before it alone.
+        ExpectRoster(*crew, std::vector<Person>(people.begin(), people.begin() + i + 1));
     }
     // The fifth line is well formed; only the missing seat refuses it, and mass and roster stay at
-    // four members of 70 kg.
-    EXPECT_EQ(Load("ZEMOCREW -E-30-70-70"), 0);
-    EXPECT_EQ(crew->GetCrewCount(), 4);
+    // the four members, of 280 kg together.
+    EXPECT_EQ(Load("ZEMOCREW Eng-E-65-55-90"), 0);
+    ExpectRoster(*crew, people);
+    EXPECT_EQ(PublishedSeats(), 0.0);
     EXPECT_EQ(oapiGetEmptyMass(h), TEST_EMPTY_MASS + 280.0);
 }
 
